Halving images for the texture scale does more work per pixel than it needs. For each output pixel, `Image_BoxDownscale` multiplies out a fixed-point column, clamps two column indices and masks four samples separately. When the source is at least twice as wide as the output, those clamps can never take effect, and when it is exactly twice as wide, the columns are simply consecutive pairs. Such reductions run over whole pages while textures load, so they should cost noticeably less per pixel. The output must stay bit for bit the same for all sizes, including in-place halving and enlarging.

`Image_BoxDownscale` treats every ratio alike. For each output pixel it multiplies `i` by `xstep` in 64 bits, shifts the product down to a source column `sx`, clamps `sx` to `sw - 1`, and clamps its right neighbour `sx1` as well. It then loads four samples and masks each of them twice, once for red and blue and once for green and alpha. None of this is wrong, but it all sits in the innermost loop, so a page of 2048 x 2048 reduced to half size goes through it 1048576 times.

The main user of this function is halving. `Image_HalveTimes` halves an image in place once for each factor of two in the texture scale, and both the texture device code and the background decode jobs call it on full images. The ratio that matters most is therefore exactly two, or slightly more when a side is odd. The general loop gains nothing from knowing that.

The clamps depend only on the widths, so the decision can be made once, before the row loop. `xstep` is `sw` in 16.16 fixed point divided by `dw` and rounded down, so the last sample column is at most `(dw - 1) * sw / dw`, which equals `sw - sw / dw`. When `dw <= sw / 2`, the quotient `sw / dw` is at least 2, so the last column is at most `sw - 2`. Its right neighbour is then at most `sw - 1`, and neither `std::min` on the columns can change anything.

When `sw` is even and `dw == sw / 2`, more can be saved. `xstep` is then exactly 2 in fixed point, and output pixel `i` samples columns `2 * i` and `2 * i + 1`. These two pixels are adjacent in memory, so I can load them as one 64-bit word from each of the two source rows. One mask then covers two samples, which cuts the loads and the masks in half without any platform intrinsics.

The 64-bit arithmetic stays within its lanes. After masking with `0x00FF00FF00FF00FF`, each channel has a 16-bit lane, and adding the upper and lower row gives at most 510 in it. Folding the high half of the word onto the low half gives at most 1020, which still fits, and the existing shift by two and mask then finish the average. The two halves of the word are only added to each other, so it makes no difference which pixel lands in which half, and the result does not depend on byte order. I load through `std::memcpy`, because a `uint32_t` pointer need not be aligned for a 64-bit read.

Take a 2 x 2 block whose red bytes are 10 and 11 above 12 and 14. The present loop adds them to 47 and shifts to get 11. In the paired version the lanes hold 10 + 12 = 22 and 11 + 14 = 25, the fold gives 47 again, and the result is 11. Four alpha bytes of 255 become 510 in each half and 1020 after the fold, which shifts back to 255.

Odd widths get their own treatment, even though dropping the last column and pairing the rest would not change the picture when halving. Going from 5 columns to 2, `xstep` is 163840, which is 2.5 in fixed point, so the present code samples columns 0 and 1 for the first output pixel and columns 2 and 3 for the second. Plain pairing would give the same columns here, from 7 to 3 the last output pixel samples columns 4 and 5 in both schemes, and from 15 to 7 the last one starts at column 12 in both schemes. On wider odd rows the fraction adds up: just below the end it approaches a whole column. Proving where it rounds is not worth relying on, so odd widths keep the fixed-point position and lose just the clamps and the multiplication.

For those rows I keep a running `uint32_t` position and add `xstep` after each pixel. This gives the same value as `i * xstep`, because integer additions accumulate no rounding error. It cannot wrap either: even after the last increment the position is at most `dw * xstep`, which does not exceed `sw << 16`, and the comment above `xstep` already requires source sizes below 65536.

Enlarging and copying at equal size still need the clamp on the right neighbour. From 3 columns to 3, the last output pixel samples column 2, and its neighbour has to be column 2 again. Those cases stay in the existing loop. I leave the vertical side alone as well: `row0` and `row1` are chosen once per row, so their clamps cost next to nothing, and an image with an even width and an odd height can still use the paired loop.

In-place use is the constraint I must not break. Each new loop reads all samples of an output pixel before storing it. In the first row, output pixel `i` is written at index `i`, while the next unread sample is at index `2 * (i + 1)` or later. Later output rows lie further still behind their source rows. The left-to-right order is therefore safe, just as it is now.

I considered sending exact halvings straight from `Image_HalveTimes` to a separate routine, but direct callers of `Image_BoxDownscale` would then miss the gain, and the vertical sampling would exist twice. Choosing the row loop inside `Image_BoxDownscale` keeps one definition of which rows are sampled. The averaging arithmetic for single samples moves into a helper, `AverageFour`, which the odd-width loop and the clamped loop share, so their rounding cannot drift apart.

A test should compare the output with a simple reference that clamps every column and averages each channel separately. It should cover even and odd widths, an even width with an odd height, a source one column wide, equal sizes and an enlargement. Random bytes in all four channels, plus a block of all 255, would expose any carry between lanes. The halving sizes should also run with the destination equal to the source and be checked against a run into a separate buffer.

@@ -162,6 +162,19 @@
     return true;
 }
 
+// The average of four pixels, channel by channel, rounded down.
+inline uint32_t AverageFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // Two channels at a time: 10 bits of room for each sum of four bytes.
+    const uint32_t rb = ((a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF)) >> 2;
+    // Green and alpha are shifted down first so that alpha's sum has spare bits above it instead
+    // of overflowing the word.
+    const uint32_t ga = (((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) + ((c >> 8) & 0x00FF00FF) +
+                         ((d >> 8) & 0x00FF00FF)) >> 2;
+    // The masks drop the fraction bits that the shift moved from the upper channel towards the
+    // lower one. Averages round down: 10, 11, 12 and 14 sum to 47 and give 11.
+    return (rb & 0x00FF00FF) | ((ga & 0x00FF00FF) << 8);
+}
+
 }  // namespace
 
 PngReader::~PngReader() {
@@ -297,6 +310,41 @@
 void Texture_SetGlobalScale(int32_t scale) { g_textureScale.store(std::max(1, scale), std::memory_order_relaxed); }
 int32_t Texture_GetGlobalScale() { return g_textureScale.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The row loops for shrinking. Both read the samples of an output pixel before they write it, so
+// when halving in place the write position does not overtake the samples still to be read.
+
+// Source rows of exactly twice the output's length: output i averages columns 2i and 2i + 1. Each
+// such pair is loaded as one 64-bit word, so one mask serves two pixels. The halves of the word
+// are only added to each other, so the byte order does not matter.
+void HalveRow(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int32_t count) {
+    constexpr uint64_t kMask = 0x00FF00FF00FF00FF;
+    for (int32_t i = 0; i < count; ++i) {
+        uint64_t top, bottom;
+        std::memcpy(&top, row0 + size_t(i) * 2, sizeof(top));
+        std::memcpy(&bottom, row1 + size_t(i) * 2, sizeof(bottom));
+        // At most 510 in each 16-bit lane here, and 1020 once the halves are added.
+        const uint64_t rb2 = (top & kMask) + (bottom & kMask);
+        const uint64_t ga2 = ((top >> 8) & kMask) + ((bottom >> 8) & kMask);
+        const uint32_t rb = (uint32_t(rb2) + uint32_t(rb2 >> 32)) >> 2;
+        const uint32_t ga = (uint32_t(ga2) + uint32_t(ga2 >> 32)) >> 2;
+        out[i] = (rb & 0x00FF00FF) | ((ga & 0x00FF00FF) << 8);
+    }
+}
+
+// Source rows of at least twice the output's length: the last sample is at most the last column
+// but one, so its right neighbour exists and no column needs a clamp.
+void ShrinkRow(uint32_t* out, const uint32_t* row0, const uint32_t* row1, int32_t count, uint32_t xstep) {
+    uint32_t position = 0;
+    for (int32_t i = 0; i < count; ++i, position += xstep) {
+        const size_t sx = position >> 16;
+        out[i] = AverageFour(row0[sx], row0[sx + 1], row1[sx], row1[sx + 1]);
+    }
+}
+
+}  // namespace
+
 void Image_BoxDownscale(int32_t dw, int32_t dh, uint32_t* dst, int32_t sw, int32_t sh, const uint32_t* src) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     // Source pixels per output pixel, with 16 fraction bits. From 5 columns to 2 the step is 2.5,
@@ -304,26 +352,26 @@
     // fit.
     const uint32_t xstep = (uint32_t(sw) << 16) / uint32_t(dw);
     const uint32_t ystep = (uint32_t(sh) << 16) / uint32_t(dh);
+    // The widths alone decide which row loop fits, so it is settled once for the whole image.
+    const bool shrinks = dw <= sw / 2;
+    const bool halves = dw == sw / 2 && sw % 2 == 0;
     for (int32_t j = 0; j < dh; ++j) {
         const int32_t sy = int32_t((uint64_t(j) * ystep) >> 16);
         const uint32_t* row0 = src + size_t(std::min(sy, sh - 1)) * size_t(sw);
         const uint32_t* row1 = src + size_t(std::min(sy + 1, sh - 1)) * size_t(sw);
         uint32_t* out = dst + size_t(j) * size_t(dw);
+        if (halves) {
+            HalveRow(out, row0, row1, dw);
+            continue;
+        }
+        if (shrinks) {
+            ShrinkRow(out, row0, row1, dw, xstep);
+            continue;
+        }
         for (int32_t i = 0; i < dw; ++i) {
             const int32_t sx = std::min(int32_t((uint64_t(i) * xstep) >> 16), sw - 1);
             const int32_t sx1 = std::min(sx + 1, sw - 1);
-            // The four samples are read before the output pixel is written. When halving in place,
-            // the write position does not overtake the samples still to be read.
-            const uint32_t a = row0[sx], b = row0[sx1], c = row1[sx], d = row1[sx1];
-            // Two channels at a time: 10 bits of room for each sum of four bytes.
-            const uint32_t rb = ((a & 0x00FF00FF) + (b & 0x00FF00FF) + (c & 0x00FF00FF) + (d & 0x00FF00FF)) >> 2;
-            // Green and alpha are shifted down first so that alpha's sum has spare bits above it
-            // instead of overflowing the word.
-            const uint32_t ga = (((a >> 8) & 0x00FF00FF) + ((b >> 8) & 0x00FF00FF) + ((c >> 8) & 0x00FF00FF) +
-                                 ((d >> 8) & 0x00FF00FF)) >> 2;
-            // The masks drop the fraction bits that the shift moved from the upper channel towards
-            // the lower one. Averages round down: 10, 11, 12 and 14 sum to 47 and give 11.
-            out[i] = (rb & 0x00FF00FF) | ((ga & 0x00FF00FF) << 8);
+            out[i] = AverageFour(row0[sx], row0[sx1], row1[sx], row1[sx1]);
         }
     }
 }
